Cursor keys pressed with Shift or Ctrl do nothing on the emulated PC today. Shift with an arrow key, Home, End, PgUp, PgDn, Ins or Del should act as the same key does alone, as the PC's separate cursor keys do. Ctrl with Left, Right, Home, End, PgUp or PgDn should reach the program with the scan code the BIOS gives that combination, and records should show names such as CTRL-LEFT. This should also work where the terminal's entry lacks these keys but the terminal sends the usual modifier parameter. DOS editors rely on the Ctrl combinations for moving by word, page or file.

The switch that turns an ncurses key code into a PC key names only the plain cursor codes: KEY_UP to KEY_RIGHT, KEY_HOME, KEY_END, the two page keys, KEY_IC and KEY_DC. ncurses has separate codes for the same keys with Shift, such as KEY_SLEFT and KEY_SHOME, and no case mentions them. For Ctrl it has no fixed constants at all. A key that matches nothing here yields nullopt, so the press is lost before it gets to the BIOS buffer.

The second half of the cause is in define_terminal_keys. It builds sequences with a modifier parameter, but its KEYS table holds only the function keys, whose sequences end in P to S or in a tilde after 15 to 24. Esc [ 1 ; 5 D, the usual sequence for Ctrl-Left, is therefore never taught to ncurses. Depending on the terminal's entry, ncurses either assigns it a number of its own or hands over the separate characters. In the second case the terminal code probably skips them as an unknown sequence, because it calls unknown_sequence_end for that purpose.

The PC side is well defined. With Ctrl, the BIOS gives character 0 and scan code 0x73 for Left, 0x74 for Right, 0x75 for End, 0x76 for PgDn, 0x77 for Home and 0x84 for PgUp. These are not the scan codes of the plain keys, so Ctrl cannot simply be ignored. With Shift, the separate cursor keys give the same codes as without it, so for those the right answer is the plain key under its plain name.

I could add ten more case labels for Shift and six more for Ctrl, plus another list of sequences in define_terminal_keys. That would spread one key's facts over three places that have to agree. Instead I want one table, CURSOR_KEYS, where each row holds the plain code, the Shift code, the script name, the number and final character of the sequence, and the Ctrl scan code. The lookup and the sequence definitions both read it, and the ten cursor cases leave the switch because a loop over the table covers them.

Ctrl needs key codes that ncurses does not already use. The numeric keypad has the same problem and solves it with a private range that starts at KEYPAD_CODE, so I follow that with CTRL_CURSOR_CODE, which is 0x100 above it. The sixteen keypad entries end far below that, so the two ranges cannot meet. The offset within the new range is the row in CURSOR_KEYS, just as the keypad's offset is the row in KEYPAD.

Take Ctrl-Left on a terminal that sends Esc [ 1 ; 5 D. Under the present lines nothing binds that sequence to a code the switch knows, so no key comes out of it. Under the new lines the sequence is bound to CTRL_CURSOR_CODE + 2, because Left is the third row. The new branch reads that row and returns character 0, scan code 0x73 and the name CTRL-LEFT.

Take Shift-Left where ncurses already reports KEY_SLEFT. Today the code matches none of the cases and the press disappears. With the table, the row for Left matches on its shifted member and named("LEFT") gives exactly the key that KEY_LEFT gives. Plain KEY_LEFT matches the same row on its code member, so its result does not change, and the same holds for the other nine keys that move out of the switch.

The function keys are only defined when key_defined says the sequence is still free. I do not want that rule for the cursor keys. Many terminal entries carry Ctrl-Left as an extended capability, and ncurses then gives the sequence a number that it picks itself when it reads the entry. key_defined would return that number, the binding would be skipped, and the lookup would receive a code it cannot recognise. So the cursor sequences are bound unconditionally. define_key replaces an earlier binding of the same string, and a sequence with this parameter means the same key whichever entry lists it.

Not every row has a Ctrl code. The classic BIOS keyboard call returns nothing for Ctrl with Up, Down, Ins or Del, so those rows hold 0. Their Ctrl sequences are not bound, and the branch returns nullopt if such a code is passed in anyway. Inventing a scan code there would hand DOS programs a key that the call never delivers. I leave Alt with the cursor keys alone for the same reason.

I build the Ctrl result directly from the scan code, as the keypad branch does, and do not go through named. That helper dereferences what pc::named_key returns, and I am not certain that key scripts know names like CTRL-PGUP. A missing name would then be undefined behaviour rather than a visible failure. The names follow the same prefix pattern as CTRL-F1, and whether a script can also type them still has to be checked in the script parser.

Once two groups of keys need sequences with a parameter, the snprintf into a fixed 16-byte buffer deserves a small helper. modified_sequence takes a number, a final character and a modifier parameter and returns a std::string. The function-key forms become a table of the same number and final pairs, and cstdio goes because snprintf was its use here. The strings stay the same: F5 with Ctrl is still Esc [ 15 ; 5 ~, and it is still bound to KEY_F(29) only if key_defined returns 0. The parameters 2, 3 and 5 get names, since both loops now use 2 and 5.

Callers need nothing new. pc_key and define_terminal_keys keep their signatures, and the terminal start-up already calls define_terminal_keys. What a user notices is that key presses which used to be ignored now arrive, so a DOS program may react to Shift-Home or Ctrl-PgDn for the first time, and records contain those keys.

Tests can pin most of this without a terminal. pc_key with KEY_SLEFT, KEY_SR and KEY_SDC as function keys should give the same character, scan code and name as KEY_LEFT, KEY_UP and KEY_DC, and the ten plain codes should be checked once each because they now come from the table. The Ctrl keys need an ncurses screen. After define_terminal_keys, the test should ask key_defined for the code of Esc [ 1 ; 5 D, pass it to pc_key and expect scan code 0x73. It should do this with one terminal entry that lists the sequence itself and one that does not, since the unconditional binding matters in the first case.

@@ -1,6 +1,5 @@
 #include "orvanpc/terminal_keys.h"
 
-#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -39,11 +38,44 @@
                                 {'x', '8', 0x48}, {'y', '9', 0x49}, {'n', '.', 0x53}, {'k', '+', 0x4E},
                                 {'m', '-', 0x4A}, {'j', '*', 0x37}, {'o', '/', 0x35}, {'M', '\r', 0x1C}};
 
+// What tells a key apart in a sequence with a modifier parameter: Esc [ number ; modifier final.
+struct ModifiedForm {
+    int number;
+    char final;
+};
+
+// The cursor keys, Ins and Del: the code ncurses gives the key alone and with Shift, its name,
+// its form with a modifier, and the scan code the BIOS gives it with Ctrl (0: it gives none).
+// With Shift they are the same keys to the PC. For Ctrl ncurses has no codes of its own: ours
+// count the rows of this table from CTRL_CURSOR_CODE.
+constexpr int CTRL_CURSOR_CODE = KEYPAD_CODE + 0x100;
+struct CursorKey {
+    int code, shifted;
+    const char* name;
+    ModifiedForm form;
+    uint8_t ctrl_scan;
+};
+constexpr CursorKey CURSOR_KEYS[] = {{KEY_UP, KEY_SR, "UP", {1, 'A'}, 0},
+                                     {KEY_DOWN, KEY_SF, "DOWN", {1, 'B'}, 0},
+                                     {KEY_LEFT, KEY_SLEFT, "LEFT", {1, 'D'}, 0x73},
+                                     {KEY_RIGHT, KEY_SRIGHT, "RIGHT", {1, 'C'}, 0x74},
+                                     {KEY_HOME, KEY_SHOME, "HOME", {1, 'H'}, 0x77},
+                                     {KEY_END, KEY_SEND, "END", {1, 'F'}, 0x75},
+                                     {KEY_PPAGE, KEY_SPREVIOUS, "PGUP", {5, '~'}, 0x84},
+                                     {KEY_NPAGE, KEY_SNEXT, "PGDN", {6, '~'}, 0x76},
+                                     {KEY_IC, KEY_SIC, "INS", {2, '~'}, 0},
+                                     {KEY_DC, KEY_SDC, "DEL", {3, '~'}, 0}};
+
 std::optional<pc::ScriptKey> function(int code) {
     if (code >= KEYPAD_CODE && code < KEYPAD_CODE + int(std::size(KEYPAD))) {
         const KeypadKey& k = KEYPAD[code - KEYPAD_CODE];
         if (k.ascii == '\r') return named("ENTER");
         return pc::ScriptKey{{k.ascii, k.scan}, "\"" + std::string(1, char(k.ascii)) + "\""};
+    }
+    if (code >= CTRL_CURSOR_CODE && code < CTRL_CURSOR_CODE + int(std::size(CURSOR_KEYS))) {
+        const CursorKey& k = CURSOR_KEYS[code - CTRL_CURSOR_CODE];
+        if (k.ctrl_scan == 0) return std::nullopt;
+        return pc::ScriptKey{{0, k.ctrl_scan}, std::string("CTRL-") + k.name};
     }
     // F1-F10 alone, with Shift, Ctrl and Alt (ncurses counts them on: F13 is Shift-F1, F25
     // Ctrl-F1, F49 Alt-F1), as the PC numbers them from 59, 84, 94 and 104.
@@ -54,22 +86,26 @@
     constexpr Bank BANKS[] = {{1, "F"}, {13, "SHIFT-F"}, {25, "CTRL-F"}, {49, "ALT-F"}};
     for (const Bank& b : BANKS)
         if (code >= KEY_F(b.first) && code < KEY_F(b.first + 10)) return named(b.prefix + std::to_string(code - KEY_F(b.first) + 1));
+    for (const CursorKey& k : CURSOR_KEYS)
+        if (code == k.code || code == k.shifted) return named(k.name);
     switch (code) {
-    case KEY_UP: return named("UP");
-    case KEY_DOWN: return named("DOWN");
-    case KEY_LEFT: return named("LEFT");
-    case KEY_RIGHT: return named("RIGHT");
-    case KEY_HOME: return named("HOME");
-    case KEY_END: return named("END");
-    case KEY_PPAGE: return named("PGUP");
-    case KEY_NPAGE: return named("PGDN");
-    case KEY_IC: return named("INS");
-    case KEY_DC: return named("DEL");
     case KEY_BACKSPACE: return named("BKSP");
     case KEY_ENTER: return named("ENTER");
     case KEY_BTAB: return named("SHIFT-TAB");
     default: return std::nullopt;
     }
+}
+
+// The modifier parameters.
+constexpr int SHIFT_PARAMETER = 2, ALT_PARAMETER = 3, CTRL_PARAMETER = 5;
+
+// F1 to F12 with a modifier.
+constexpr ModifiedForm FUNCTION_FORMS[] = {{1, 'P'},  {1, 'Q'},  {1, 'R'},  {1, 'S'},  {15, '~'}, {17, '~'},
+                                           {18, '~'}, {19, '~'}, {20, '~'}, {21, '~'}, {23, '~'}, {24, '~'}};
+
+// What a terminal sends for a key with a modifier: Esc [ 1 ; 5 D for Ctrl-Left.
+std::string modified_sequence(const ModifiedForm& form, int parameter) {
+    return "\033[" + std::to_string(form.number) + ";" + std::to_string(parameter) + form.final;
 }
 
 }  // namespace
@@ -88,15 +124,20 @@
     struct Modifier {
         int parameter, offset;
     };
-    constexpr Modifier MODIFIERS[] = {{2, 12}, {5, 24}, {3, 48}};
-    constexpr const char* KEYS[] = {"1;%dP", "1;%dQ", "1;%dR", "1;%dS", "15;%d~", "17;%d~",
-                                    "18;%d~", "19;%d~", "20;%d~", "21;%d~", "23;%d~", "24;%d~"};
+    constexpr Modifier MODIFIERS[] = {{SHIFT_PARAMETER, 12}, {CTRL_PARAMETER, 24}, {ALT_PARAMETER, 48}};
     for (const Modifier& m : MODIFIERS)
-        for (int n = 0; n < 12; ++n) {
-            char sequence[16] = "\033[";
-            std::snprintf(sequence + 2, sizeof sequence - 2, KEYS[n], m.parameter);
-            if (key_defined(sequence) == 0) define_key(sequence, KEY_F(n + 1 + m.offset));
+        for (int n = 0; n < int(std::size(FUNCTION_FORMS)); ++n) {
+            std::string sequence = modified_sequence(FUNCTION_FORMS[n], m.parameter);
+            if (key_defined(sequence.c_str()) == 0) define_key(sequence.c_str(), KEY_F(n + 1 + m.offset));
         }
+    // The cursor keys with Shift and Ctrl, whatever the terminfo entry says of them: where it has
+    // them as extended keys, ncurses numbers them as it reads the entry, and no code of theirs
+    // is known here.
+    for (size_t i = 0; i < std::size(CURSOR_KEYS); ++i) {
+        const CursorKey& k = CURSOR_KEYS[i];
+        define_key(modified_sequence(k.form, SHIFT_PARAMETER).c_str(), k.shifted);
+        if (k.ctrl_scan != 0) define_key(modified_sequence(k.form, CTRL_PARAMETER).c_str(), CTRL_CURSOR_CODE + int(i));
+    }
 }
 
 std::optional<pc::ScriptKey> pc_key(int code, bool function_key) {
